The "Systeminfo" button cannot use a tool location that the registry stores as expandable text (REG_EXPAND_SZ), such as one beginning with %CommonProgramFiles%. Such a value counts as found, but its text is dropped, so the button tries to start an empty path or looks for the tool without its directory.

StartSysInfo should use expandable text in both of its registry values and replace the environment variables named in it. A variable that is not set should stay as written. GetKeyValue must keep its present results, including leaving the passed text alone for this type.

The lookup in GetKeyValue distinguishes two value types. For kTextValue it assigns the bytes to keyVal, and for kNumberValue it writes decimal text. Any other type passes both branches, the key is closed, and the function returns true with keyVal untouched. REG_EXPAND_SZ, which is type 2, is one of those other types, although it is an ordinary way to store a path that contains an environment variable.

StartSysInfo passes in an empty sysInfoPath, so for expandable text it gets true together with an empty string. If the first value has that type, StartProgram receives "", and because the lookup succeeded, the else branch with the location value is not tried. If only the location value has that type, program becomes just "\MSINFO32.EXE", with no directory in front. In both cases the registry holds a usable path and the button ignores it.

The obvious fix is to handle type 2 directly in GetKeyValue, but its contract says that any type other than text and number leaves keyVal as passed, and the tests call the function directly. I therefore keep that result and move the body into an internal function, ReadKeyValue, with one extra parameter, expandText. GetKeyValue calls it with false and StartSysInfo calls it with true for both values. This leaves one place that opens the key, reads the value and closes the key, which I prefer to a second copy of that sequence for paths.

The text also has to be expanded, because a raw "%CommonProgramFiles%" is not a directory, and StartProgram starts the path directly rather than through a shell. SystemAccess has no operation for expansion, and adding one would affect every implementation of that interface. std::getenv is sufficient. On Windows it returns text in the 8-bit code page, which is also how SystemAccess defines registry names and paths, so the pieces can be joined without conversion. Some Windows compilers probably warn about std::getenv as deprecated, so the warning settings of that build still have to be checked.

Take a first value of type 2 with the text "%CommonProgramFiles%\Microsoft Shared\MSINFO\MSINFO32.EXE", and let the variable be "C:\Program Files\Common Files". Today StartProgram is called with "". With the new branch it is called with "C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE". If instead only the location value exists, as type 2 with "%CommonProgramFiles%\Microsoft Shared\MSINFO", FileExists is asked about "\MSINFO32.EXE" today, and about the same full path as in the first case afterwards.

The expansion needs care with percent signs that do not enclose the name of a set variable. ExpandVariables looks for the next percent sign only when it stands on one, and if there is no closing sign or std::getenv returns null, it copies that single character and moves on. "%NOPE%\tool.exe" therefore stays exactly as it is when NOPE is not set, and a lone "%" in a directory name survives too. A replaced value is not scanned again, so a percent sign inside a variable's content cannot cause a loop. Since the result is built in a std::string, the 1024 bytes of kValueBufferBytes limit only the stored text and not the expanded path.

Plain text keeps its own branch and is never expanded, so a kTextValue path containing percent signs reaches StartProgram unchanged. Types that are still unknown, such as binary data, also behave as before: ReadKeyValue returns true and leaves the string alone. The terminating zero needs no new handling, because the new branch uses the same kept length as the plain text branch.

A test should set an environment variable, give the fake a type 2 value for each of the two registry locations in turn, and check the path that StartProgram receives. Another case should use an unset variable and expect the text as written. A third should call GetKeyValue on a type 2 value with a non-empty keyVal and expect true with that string unchanged, since this is the promise that a later simplification could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvel::platform {
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kValueBufferBytes = 1024;
 
+// Text with environment variables such as %CommonProgramFiles% in it.
+constexpr std::uint32_t kExpandableTextValue = 2;  // REG_EXPAND_SZ
+
 // Decimal text of a little-endian number of up to four bytes (a REG_DWORD). Nobody reads
 // number values; this keeps them readable.
 std::string NumberText(const std::vector<unsigned char>& bytes, std::size_t count) {
@@ -26,10 +30,29 @@
     return std::to_string(number);
 }
 
-}  // namespace
+// Replaces each %NAME% by the environment variable NAME; one that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos) {
+            value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        }
+        if (value == nullptr) {
+            expanded += text[pos++];
+        } else {
+            expanded += value;
+            pos = end + 1;
+        }
+    }
+    return expanded;
+}
 
-bool GetKeyValue(SystemAccess& system, std::uint32_t keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
+// GetKeyValue, which with expandText also delivers expandable text, its variables replaced.
+bool ReadKeyValue(SystemAccess& system, std::uint32_t keyRoot, const std::string& keyName,
+                  const std::string& subKeyRef, std::string& keyVal, bool expandText) {
     const RegistryKey key = system.OpenKey(keyRoot, keyName);
     std::vector<unsigned char> buffer(kValueBufferBytes, 0);
     std::uint32_t type = 0;
@@ -47,17 +70,27 @@
         keyVal.assign(reinterpret_cast<const char*>(buffer.data()), kept);
     } else if (type == kNumberValue) {
         keyVal = NumberText(buffer, size);
+    } else if (type == kExpandableTextValue && expandText) {
+        keyVal = ExpandVariables(
+            std::string(reinterpret_cast<const char*>(buffer.data()), kept));
     }
     system.CloseKey(key);
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(SystemAccess& system, std::uint32_t keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+    return ReadKeyValue(system, keyRoot, keyName, subKeyRef, keyVal, false);
+}
+
 void StartSysInfo(SystemAccess& system) {
     std::string sysInfoPath;
-    if (GetKeyValue(system, kLocalMachine, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
+    if (ReadKeyValue(system, kLocalMachine, kSysInfoKey, kSysInfoValue, sysInfoPath, true)) {
         if (system.StartProgram(sysInfoPath)) return;
-    } else if (GetKeyValue(system, kLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                           sysInfoPath)) {
+    } else if (ReadKeyValue(system, kLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                            sysInfoPath, true)) {
         const std::string program = sysInfoPath + kSysInfoProgram;
         if (system.FileExists(program) && system.StartProgram(program)) return;
     }
